Copying the selected rows of the fleet table as CSV and clearing their planned values work only through Ctrl+C and Delete, and nothing in the table hints at either. Offer both in a context menu on the table, with their keys shown. Each should be available only when it would have something to act on, and clearing should not be offered while an operation is running.

The table has two actions of its own, and `createControls` wires both to signals of `FleetView`: `copyRequested` goes to `copySelection` and `clearRequested` goes to `clearSelectedPlans`. The view emits these signals for Ctrl+C and Delete. No context menu is set up for `m_view` here, so a user who does not know the keys has no way to find the actions, and a user working with the mouse has to go to the keyboard.

I set the view's policy to `Qt::CustomContextMenu` and build a small menu when `customContextMenuRequested` arrives. The other obvious way is permanent actions on the view with `Qt::ActionsContextMenu`. Their enabled state would then have to follow every change of selection, planned text and activity, and the window would have to keep pointers to them. Building the menu on request reads that state once, at the moment it matters. The entries call the same two functions as the keys, so the mouse and the keyboard cannot drift apart. The keys appear after a tab in the entry text, which only displays them. I do not register them as shortcuts, because the view already handles them.

Copy is enabled when `selectedRows()` is not empty. Clear needs more: the window must be idle, and at least one selected row must hold planned text. I test the `planned` texts and not the parsed `plan`, because the model keeps values as typed and a half-typed row is exactly what someone may want to clear. Take one selected row whose planned IP is "10.0.0" and whose mask and gateway are empty. Today a right click on it brings up no menu from this window. With the new code both entries are enabled, although that row has no complete plan. If all three texts are empty, copy stays enabled and clear is greyed out. With no row selected, both are greyed out.

The menu opens with `popup`, which returns at once, so no nested event loop runs inside the handler while a scan or run may be reporting. It has to outlive the handler, so it lives on the heap as a child of `m_view`, with `Qt::WA_DeleteOnClose` to release it. An operation may end while the menu is open, and the clear entry then stays grey until the menu is opened again, which is harmless. The position in the signal is in viewport coordinates for a scroll area such as this view, so I map it through `viewport()`; mapping it through the view itself would shift the menu by the height of the header.

A test can emit `customContextMenuRequested` on the view and find the menu by its object name. It should pin down the enabled state of both entries with no selection, with a selected row without planned text, with a partly typed row, and while the window is busy. It should also trigger each entry and check the clipboard and the cleared texts.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -184,6 +185,31 @@
     m_view->verticalHeader()->setDefaultSectionSize(fm.height() + fm.height() / 2);
     connect(m_view, &FleetView::copyRequested, this, &FleetWindow::copySelection);
     connect(m_view, &FleetView::clearRequested, this, &FleetWindow::clearSelectedPlans);
+    // The context menu offers the same two actions. It is built on each request, so its entries
+    // are enabled by the selection and the activity of that moment.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<int> rows = selectedRows();
+        // Any typed text counts, also one that does not parse: clearing removes it too.
+        const bool planned = std::any_of(rows.begin(), rows.end(), [this](int r) {
+            const auto& texts = m_model->row(r).planned;
+            return std::any_of(texts.begin(), texts.end(),
+                               [](const QString& text) { return !text.isEmpty(); });
+        });
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("modulesMenu"));
+        menu->setAccessibleName(QStringLiteral("Modules menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only shows the key; the view handles the key itself.
+        menu->addAction(QStringLiteral("&Copy rows as CSV\tCtrl+C"), this,
+                        &FleetWindow::copySelection)
+            ->setEnabled(!rows.empty());
+        menu->addAction(QStringLiteral("C&lear planned values\tDel"), this,
+                        &FleetWindow::clearSelectedPlans)
+            ->setEnabled(planned && !busy());
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(label(QStringLiteral("&Modules:"), m_view, this));
     layout->addWidget(m_view, 1);
 
